The contract test holds the fake mail library to the real one, but it only ever opens the mailbox with APOP. If the fake handled a correct plain user name and password login differently from the real library, this test would not notice. Nor does it try the port's promise that values other than the named login methods mean APOP too.

Please have the same session compared for a plain login, for APOP and for one such other value, with a failure telling which login was used. Each run should also confirm that the three messages were really read from Dovecot. Token logins stay out of scope.

The purpose of this test is that the fake can be trusted wherever it stands in for Pop3MailLibrary. It does this by running session() against both and comparing the two transcripts with QCOMPARE. The comparison is only as good as what the session asks, and for the login that opens the mailbox it asks one thing: NMailPop3Authenticate is called with a literal -1, which the port names kLoginApop.

The port defines more than that for the last argument. kLoginPlain is 0 and means USER and PASS, kLoginBearerToken is 1, and every value other than those two means APOP. So two documented ways into a mailbox with a correct password never reach the comparison: the plain one, and APOP asked for by a value other than -1. Suppose the fake answered -1 to a correct plain login. Under the present lines both transcripts would still hold "apop: 3" and the test would pass.

The gap lies in session() itself, because the method is fixed inside it and the caller has no say. The smallest remedy is to make the method a parameter and pass it straight to the login whose answer becomes count. Everything after that login then runs as before, whichever method opened the mailbox, so the statuses, sizes and header bytes are compared for each login as well.

I considered logging in several times inside a single session instead. That would wrap the whole reading loop in another loop, and one long transcript would make it harder to see which login a difference belongs to. Qt Test already has data rows for this: with a method column, each row gets its own run and its own name in the report, and a failure under APOP does not stop the plain row from being checked. It also gives every row a fresh real library and a fresh fake, so nothing carries over from one login to the next on the client side.

The rows are kLoginPlain, kLoginApop and the value 2. I pick 2 because it is positive and sits next to the bearer token's 1, so an implementation that tested for the sign, or for "anything above zero", would treat it wrongly. The bearer token gets no row: the port says its password argument is an access token that is only sent over TLS, whereas this test has an ordinary password. That login needs an account and a server set up for it, which is a different test.

The transcript line needs a new label, since "apop: 3" would be untrue for a plain login. I write the method into it. For the three-message user the present lines always give "apop: 3"; the new ones give "login 0: 3" for the plain row, "login -1: 3" for APOP and "login 2: 3" for the other value. With the faulty fake from above, the plain row compares "login 0: -1" with "login 0: 3" and fails there. The check on Dovecot's transcript is built from the same method, so it demands the count of 3 for the login that was really made.

Equal transcripts are not enough by themselves, because two sessions that go wrong in the same way also agree. A failed login is covered by the count check. A login that works while the messages cannot be read is not: both sides could say "status 2: -1" and QCOMPARE would be content. The port says the status call answers the message number on success, so I also require "status 1: 1", "status 2: 2" and "status 3: 3" in Dovecot's transcript. Since the fake's transcript has already been found equal, this holds for both libraries.

The login with the wrong password does not take the new parameter. Its answer and failure text are already compared, and varying it would bring in a separate question, namely what each side says when it rejects an APOP digest. I state this in the comment on session(), because a reader who sees the parameter would otherwise expect it to apply to both logins.

The rows do have a cost. Each one repeats the whole session against Dovecot, including the rejected login, which a server probably answers with some delay. With three rows that seems acceptable, and it is a reason not to add further values that mean APOP. The Dovecot requirement stays in the test body, so without a running instance it applies to every row just as it applies to the single run today.

Running the session repeatedly should not disturb the mailbox. The port says a check reads headers only and leaves the messages as they were, and the fake is filled anew in each row after the real session has run. The two comments that speak of one session need new wording, since the session now varies in its login. No check becomes weaker: the transcript comparison and the not-logged-in text remain, and the count check now applies to three logins instead of one.

@@ -1,6 +1,7 @@
-// The fake mail library answers as the real one does: one short session, run against the real
+// The fake mail library answers as the real one does: a short session, run against the real
 // library talking to Dovecot and against the fake scripted with the same mailbox (read from
-// Dovecot's own mail folder), must give the same answers, texts and message bytes.
+// Dovecot's own mail folder), must give the same answers, texts and message bytes, whether it
+// logs in with the plain password or with APOP.
 
 #include "pop3/FailureText.h"
 #include "pop3/Pop3MailLibrary.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs one fixed POP3 session against two MailLibrary implementations, the real Pop3MailLibrary
-// talking to Dovecot and FakeMailLibrary filled from the same user's Maildir, and requires
+// Runs one POP3 session, fixed but for the login method it is given, against two MailLibrary
+// implementations, the real Pop3MailLibrary talking to Dovecot and FakeMailLibrary filled from
+// the same user's Maildir, and requires
 // identical transcripts. session() turns each call's return value, the buffers it fills and the
 // failure text read back through NMailGetMessage into lines of text. mailbox() builds the fake's
 // messages from the Maildir files, so the fake must be filled before its session runs.
@@ -28,9 +30,11 @@
 // space padding behind it.
 QString text(const MailBuffer& buffer) { return QString::fromUtf8(buffer.c_str()); }
 
-// Every answer of the session, in order, as text.
+// Every answer of the session, in order, as text. `method` is how the login that opens the
+// mailbox is made (the last argument of NMailPop3Authenticate). The login with the wrong password
+// does not use it: that one is always plain.
 QStringList session(MailLibrary& library, const QByteArray& server, const QByteArray& user,
-                    const QByteArray& password)
+                    const QByteArray& password, std::int32_t method)
 {
     QStringList said;
     // Reads the latest failure text (message index 0) and records both the returned length and the
@@ -62,8 +66,9 @@
     said << u"connect: %1"_s.arg(handle);
     // The value returned here is used as the message count for the loop, so it must equal the
     // number of messages (3 here).
-    const std::int32_t count = library.NMailPop3Authenticate(handle, user, password, -1);
-    said << u"apop: %1"_s.arg(count);
+    const std::int32_t count = library.NMailPop3Authenticate(handle, user, password, method);
+    // With the method in the line, a transcript tells which login it belongs to.
+    said << u"login %1: %2"_s.arg(method).arg(count);
     for (std::int32_t n = 1; n <= count; ++n) {
         said << u"status %1: %2"_s.arg(n).arg(
                     library.NMailPop3GetMailStatus(handle, n, subject, from, date, header, 0))
@@ -113,8 +118,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways to log in with a password. A bearer token is no password and needs TLS, so it has
+    // no row here.
+    void fakeAnswersLikeTheRealLibrary_data()
+    {
+        QTest::addColumn<int>("method");
+
+        QTest::newRow("plain") << MailLibrary::kLoginPlain;
+        QTest::newRow("APOP") << MailLibrary::kLoginApop;
+        // Every value other than kLoginPlain and kLoginBearerToken means APOP too.
+        QTest::newRow("APOP by another value") << 2;
+    }
+
     void fakeAnswersLikeTheRealLibrary()
     {
+        QFETCH(int, method);
         const auto info = tests::DovecotInfo::load();
         PELMORA_REQUIRE_DOVECOT(info);
         qputenv("SSL_CERT_FILE", info[u"CA_CERT"_s].toUtf8());
@@ -124,7 +142,7 @@
         pop3::Pop3MailLibrary real(
             pop3::Timeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
         const QStringList fromDovecot =
-            session(real, "127.0.0.1:" + info[u"PORT"_s].toUtf8(), user, password);
+            session(real, "127.0.0.1:" + info[u"PORT"_s].toUtf8(), user, password, method);
 
         fakes::CallLog log;
         fakes::FakeMailLibrary fake(log);
@@ -136,11 +154,15 @@
         // Without all three messages, the transcripts could differ for reasons other than the
         // fake's behaviour.
         QCOMPARE(fake.mailbox.size(), 3);
-        const QStringList fromFake = session(fake, "127.0.0.1", user, password);
+        const QStringList fromFake = session(fake, "127.0.0.1", user, password, method);
 
         QCOMPARE(fromFake, fromDovecot);
         // And the session said what it should (the real library's own tests hold the details).
-        QVERIFY(fromDovecot.contains(u"apop: 3"_s));
+        QVERIFY(fromDovecot.contains(u"login %1: 3"_s.arg(method)));
+        // Two sessions that both failed to read the messages would agree as well, so the status
+        // of each message must have answered that message's number.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(fromDovecot.contains(u"status %1: %1"_s.arg(n)));
         // The expected length is the UTF-8 byte count of the text, not its character count.
         QVERIFY(fromDovecot.contains(
             u"%1 %2"_s.arg(pop3::failure::notLoggedIn().toUtf8().size())
